The free-scroll tests check little of what happens when the main scene is visited again or its map is rebuilt. The clamping of a kept place is tried only past the right and lower edges of the coordinate range (x too small, y too large), not the opposite way. The unlocked figures are checked after a refresh, but not after leaving and coming back. Nothing checks that a refresh puts a walker that is already under way back at its place, with a fresh pause before it walks. Please cover these cases, so that a regression on a return or a rebuild is caught.

The clamping case stores x = -9000 and y = 50 under `sMain::kScrollKey`, enters the scene again and expects x to be 720 - 1600 and y to be 0. Each axis is therefore tested at one bound only: x at its minimum and y at its maximum. If the scene forgot the maximum for x or the minimum for y, these assertions would still pass. A kept place of x = 50 and y = -9000 exercises exactly the two remaining bounds.

For that second corner the expected x is 0, just as the present case expects 0 for a y of 50. For y I prefer `minContainerY()` over a literal, because `ScrollView` documents it as part of the container's allowed range and the scene's scroll view exposes it directly. The assertion then states the rule, which is that the place comes back at the lowest allowed position, and does not repeat the map's height. The first corner keeps its literal 720 - 1600, so the check that exists today is not weakened.

Both corners need the same steps: enter `sMainEasy2`, tick so that the old scene really exits, write the place to memory, then enter `sMain`. The order matters, because the scene keeps its own position when it leaves, so a value written earlier would probably be overwritten. I put the steps into a fixture helper, `comeBackTo`, next to `figure`. Its parameters are floats, which matches the way the position is stored, and -9000 and 50 are exact as floats, so the existing case keeps its meaning.

The unlock case ends once the refresh has shown the three `yuyinger` figures and left `shenmo_yuyinger` hidden. That proves the rebuild path, but a player more often leaves the screen and returns to a newly built scene. The same state should hold there: `xiaojiangshi_5` hidden, the three figures visible and the god still locked. `comeBackTo(0, 0)` gives that second visit, and the place passed in has no influence on visibility. I also check that `lenggong_huanghou` still has its `btnFigure` child after the refresh, because the map, and the buttons bound to it, are made anew each time.

The walker is the larger gap. The header of `sMain` says that each rebuild throws the old map away and that the figures start again from their places, with a fresh pause before each leg. A separate test fits this better than a longer walking test, because a failure then names the rebuild and not the walk. It lets `xiaojiangshi_6` walk for 2 s, asserts that it has left `y0`, and then dispatches `kvq::EVT_REFRESH_SMAIN`. The node must be looked up again after that, since the old pointer belongs to a map that no longer exists.

The pause needs a check that can really fail. The leg is 150 points in 3.75 s, which is 40 points per second, and the pause is 0.5 or 1.5 s. After 24 ticks of 1/60 s, which is 0.4 s, a walker that skipped its pause would be about 16 points below `y0`, while a waiting one should still be there. I allow 5.01 points for a hop, which still tells the two apart. After 96 more ticks, 2 s have passed since the rebuild, so either pause is over and the walker has been on its leg for at least 0.5 s, or about 20 points. Requiring it to be below `y0 - 1` shows that it walks again and is not simply stuck.

The random seed is fixed so that a run is repeatable, but the new expectations do not depend on which pause is drawn. I considered comparing the exact position at 2 s and decided against it, because that would tie the test to the sequence of draws after the refresh, which other figures probably share.

I assume that the refresh rebuilds the map synchronously. The unlock case already reads the new figures directly after the dispatch, without a tick in between, so the walker test can do the same. Only test code changes, and the checks that stand today remain in force.

@@ -59,6 +59,14 @@
     return dynamic_cast<sMain*>(view.get());
   }
   engine::Node* figure(sMain* main, const char* name) { return main->resultUi().get(name); }
+  // Leaves for another main scene and enters again with (x, y) as the kept
+  // place; the place is set after the exit, which keeps the scene's own.
+  sMain* comeBackTo(float x, float y) {
+    app_->enterSceneWithOptionsDirectly("sMainEasy2");
+    tick(0);
+    GlobalSwitch::setMem(sMain::kScrollKey, json{{"x", x}, {"y", y}});
+    return enter();
+  }
 };
 
 TEST_F(FreeScroll, TheMapLayoutHoldsTheBuildingsTheMapButtonsAndEveryFigureOnce) {
@@ -107,13 +115,13 @@
   main = enter();
   EXPECT_FLOAT_EQ(main->sv()->getInnerContainerPosition().x, -500);
   EXPECT_FLOAT_EQ(main->sv()->getInnerContainerPosition().y, -1000);
-  // A kept place past the map's end comes back clamped into it.
-  app_->enterSceneWithOptionsDirectly("sMainEasy2");
-  tick(0);
-  GlobalSwitch::setMem(sMain::kScrollKey, json{{"x", -9000}, {"y", 50}});
-  main = enter();
+  // A kept place past the map's end comes back clamped into it, at either corner.
+  main = comeBackTo(-9000, 50);
   EXPECT_FLOAT_EQ(main->sv()->getInnerContainerPosition().x, 720 - 1600);
   EXPECT_FLOAT_EQ(main->sv()->getInnerContainerPosition().y, 0);
+  main = comeBackTo(50, -9000);
+  EXPECT_FLOAT_EQ(main->sv()->getInnerContainerPosition().x, 0);
+  EXPECT_FLOAT_EQ(main->sv()->getInnerContainerPosition().y, main->sv()->minContainerY());
 }
 
 TEST_F(FreeScroll, FiguresFollowTheUnlockStateAtEveryRebuild) {
@@ -135,6 +143,15 @@
   for (const char* name : {"yuyinger", "yuhuayuan_yuyinger", "lenggong_yuyinger"})
     EXPECT_TRUE(figure(main, name)->isVisible()) << name;
   EXPECT_FALSE(figure(main, "shenmo_yuyinger")->isVisible()) << "the god is still locked";
+  EXPECT_NE(figure(main, "lenggong_huanghou")->getChildByName("btnFigure"), nullptr) << "bound again on the new map";
+
+  // A new visit shows the same figures as the refresh did.
+  main = comeBackTo(0, 0);
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(figure(main, "xiaojiangshi_5")->isVisible());
+  for (const char* name : {"yuyinger", "yuhuayuan_yuyinger", "lenggong_yuyinger"})
+    EXPECT_TRUE(figure(main, name)->isVisible()) << name;
+  EXPECT_FALSE(figure(main, "shenmo_yuyinger")->isVisible());
 }
 
 TEST_F(FreeScroll, AWalkerHopsItsLegAfterItsPauseAndTurnsBack) {
@@ -154,6 +171,25 @@
   auto* traveller = dynamic_cast<engine::Sprite*>(figure(main, "yunyouke"));
   ASSERT_NE(traveller, nullptr);
   EXPECT_TRUE(traveller->isFlippedX());
+}
+
+TEST_F(FreeScroll, ARebuildSendsAWalkerBackToItsPlaceForAFreshPause) {
+  engine::random::seed(7);
+  auto* main = enter();
+  ASSERT_NE(main, nullptr);
+  const float y0 = figure(main, "xiaojiangshi_6")->getPositionY();
+  tick(1.f / 60, 120);  // 2 s: on the leg down
+  ASSERT_LT(figure(main, "xiaojiangshi_6")->getPositionY(), y0 - 1);
+
+  uifunc::dispatchEvent(kvq::EVT_REFRESH_SMAIN);
+  engine::Node* zombie = figure(main, "xiaojiangshi_6");  // the new map's
+  EXPECT_FLOAT_EQ(zombie->getPositionY(), y0);
+  // 0.4 s: inside the pause of 0.5 or 1.5 s. Without one the leg (150 in
+  // 3.75 s) would have taken it 16 down.
+  tick(1.f / 60, 24);
+  EXPECT_NEAR(zombie->getPositionY(), y0, 5.01f) << "still waiting";
+  tick(1.f / 60, 96);  // 2 s since the rebuild: past either pause
+  EXPECT_LT(zombie->getPositionY(), y0 - 1) << "walks again";
 }
 
 TEST_F(FreeScroll, ATappedFigureSaysItsLineAndAWonDrawPaysOneGold) {
